The parameter-table tests miss some stray stores. The slot block test accepts a zero written just past the block, because the word it checks was already 0, and it does not look below the block or beside the +$B4 word. The combined test leaves the surroundings of the two blocks and of $0154/$0156 unchecked, and the mid-row test ignores earlier rows. The test of yields from the endless record loop checks only the resume address, so stale registers or misplaced rows would pass. These tests should fail in such cases, with every existing expectation kept at least as strict.

The clearest fault is in the slot block test. Its setup fills $0768 up to but not including $07C0 with $EE, and after the run it expects the word at $07C0 to be 0. The comment explains that the word reads 0 unless a store runs past the block. That only holds for non-zero stores: a stray zero at $07C0 leaves exactly the value the check wants. Zero is not an exotic value here either, since the widened record bytes all carry a zero high byte.

The same test has a blind side below the block. The fill starts at $0768 itself, and nothing beside the check at $07C0 looks at $0767 or lower. Those bytes are the tail of slot 0's block, because the slot 0 block starts at $0710 and is 88 bytes long. A routine that ran one word low would damage the other racer's table, and this test would not say so.

The kit's differential check does compare memory between the interpreted listing and the translated routine. That catches a translation that strays on its own. It cannot catch a stray store that the hand-written listing makes as well, because both runs then agree. The direct checks on the outcome exist to state independently what memory should hold, so they are the right place for these bounds.

My remedy for the bounds is a pair of small helpers, lay_guards and expect_guards. The first fills a range and eight bytes on either side of it with $EE, and the second expects those sixteen outer bytes to be unchanged. I choose eight because one row of a parameter block is eight bytes, so a whole extra row in either direction falls inside the guards. I keep $EE because the present fills already use it, and a non-zero fill is what makes a stray zero visible.

With concrete values, suppose a routine leaves the block right but also writes $0000 to $07C0. The present check compares 0 with 0 and passes. With guards, $07C0 and $07C1 hold $EE before the run and $00 after it, so two byte expectations fail. If the stray store goes to $0766 instead, the present lines are silent, while the lower guard reports the bytes one and two below $0768.

The slot block test also expects a value at +$B4 of slot 1, but its neighbours are not marked. I put guards around that word too, covering $11AC to $11B3 and $11B6 to $11BD. The character word at $1112 is far outside that range, so the routine's input is not disturbed. The listing stores only the one word at +$B4 in the slot record, so the new expectation follows from it.

The test of both blocks already marks the words next to $0E20 to $0E2B with $1234 and $5678, and those markers stay as they are. What it lacks is the same care for its other outputs. The two blocks lie back to back from $0710 to $07BF, so a single pair of guards around both is enough, since any overrun from one block into the other is probably caught by the content check of the block it hits. The words at $0154 and $0156 get a pair of their own.

The test that enters the record loop inside a row has a smaller gap. It expects the entered row's first word to keep its $EEEE and the word at offset $58 to stay untouched, but it says nothing about the rows before the entry. With Y = $51 the entered row starts at $0760, and everything from $0710 up to there belongs to the caller. A loop over those bytes closes the gap, and it relies on the $EE fill that mid_row lays from $0710.

The weakest test is the one for the loop that never meets its limit. For each of 24 deadline tests it checks the yield result, the resume address and the empty call-name stack. Its comment says the routine hands the interpreter its block, but the interpreter also needs X, Y and S to go on from there. The loop has no end, so this start cannot simply go through a differential run to completion, and the state at the yield has to be stated directly.

That state follows from the listing. Tests 0 and 1 fall at the entry, and every later pair completes one more row, so k / 2 rows are finished at test k. Y is the entry value while no row is finished, and otherwise y - 1 + 8 * rows. X advances by five only in the block at $F0BC, so an even test still sees the record of the row just finished, while the following odd test sees the next one.

Take the entry at Y = $50 and the deadline at test 4. The present lines want resume address $81F0BC and would accept any Y, X or memory with it. The new lines also want Y = $5F, X = $9605 and two finished rows in bank $7F. At test 5 the address becomes $81F092, Y is still $5F, and X must have moved on to $960A.

For the memory I prefer comparing a whole expected image of the first $100 bytes of bank $7F to picking out single words. One comparison then covers missing rows, misplaced rows and stray stores at once. The image starts as all $EE, leaves the first word of the entered row alone because that store lies before the entry, and widens each record's last three bytes. The test has to place its own records at $9600 for this, and twelve of them suffice because at most eleven rows finish. The last of those rows ends below $A7, so the image has room to spare.

I also add a second start, Y = $42. The start at $50 ends its first row at $57, one short of the limit of $58, while $42 reaches $49, $51 and then $59, one past it. A loop that accepted a near miss on either side would stop in one of the two cases. Each row adds eight, so neither start can ever land on $58, and the comment about wrapping at 16 bits stays true once it names both starts.

Nothing in the routines or the kit has to change, and the existing conditions on the yield result, resume address and stack stay for both starts. The one expectation I replace outright is the zero at $07C0, which cannot coexist with a guard there, and the guard is the stricter of the two. The remaining assumption is that placing records before boot makes them readable in that run. The kit builds the image again for every run of a case, so I expect that to hold.

@@ -46,6 +46,26 @@
                 }};
   }
 };
+
+constexpr uint16_t kParamBlockBytes = 0x58;  // what one call of $F01F fills
+
+// A range is filled before a run together with the bytes next to it on both sides. The fill is not
+// zero, so a stray store of zero shows as well as any other.
+constexpr uint8_t kGuardFill = 0xEE;
+constexpr uint16_t kGuardWidth = 8;  // one row of a parameter block
+
+// Fills [first, end) and its guards.
+void lay_guards(uint16_t first, uint16_t end) {
+  for (int a = first - kGuardWidth; a < end + kGuardWidth; a++) put8((uint32_t)a, kGuardFill);
+}
+
+// The guards on both sides of [first, end) are as lay_guards left them.
+void expect_guards(const Outcome &o, uint16_t first, uint16_t end) {
+  for (int i = 0; i < kGuardWidth; i++) {
+    EXPECT_EQ(o.ram[first - 1 - i], kGuardFill) << "store at $" << std::hex << first - 1 - i << ", below $" << first;
+    EXPECT_EQ(o.ram[end + i], kGuardFill) << "store at $" << std::hex << end + i << ", past the end at $" << end;
+  }
+}
 
 // The value the block's first sixteen words and words 26-31 take.
 uint16_t scaled(uint16_t v, uint16_t v30) { return v30 >= 4 ? (uint16_t)(v + (v >> 1)) : v; }
@@ -142,9 +162,10 @@
         put16(0x0030, r.v30);
         put16(0x002C, r.mode);
         put16(0x1100 + rr::kCharacter, c);
-        // The fill makes a word the routine skips show up. It stops short of $07C0, which
-        // therefore still reads 0 unless a store runs past the block.
-        for (uint16_t a = 0x0768; a < 0x07C0; a++) put8(a, 0xEE);
+        // The fill makes a word the routine skips show up, and the guards a store past either end
+        // of the block or beside the +$B4 word.
+        lay_guards(kSlot1ParamBlock, kSlot1ParamBlock + kParamBlockBytes);
+        lay_guards(0x1100 + rr::kBaseB4, 0x1100 + rr::kBaseB4 + 2);
         cpu->a = kSlot1ParamBlock;
         cpu->x = 0x1100;
       });
@@ -161,7 +182,10 @@
       const Outcome o = run(k, Path::kTranslated);
       EXPECT_EQ(o.word(0x1100 + rr::kBaseB4), base_b4(c, r.v30, r.mode));
       expect_block(o, kSlot1ParamBlock, c, r.v30);
-      EXPECT_EQ(o.word(0x07C0), 0) << "nothing past the block";
+      // The guard below the block is the last row of slot 0's block, which this call must not
+      // touch.
+      expect_guards(o, kSlot1ParamBlock, kSlot1ParamBlock + kParamBlockBytes);
+      expect_guards(o, 0x1100 + rr::kBaseB4, 0x1100 + rr::kBaseB4 + 2);
       // The block's address is left at $04 to $06 as a 24-bit pointer, the one mid_row has to lay
       // down by hand.
       EXPECT_EQ(o.word(0x0004), kSlot1ParamBlock);
@@ -185,6 +209,10 @@
         put16(0x002C, 0);
         put16(0x1000 + rr::kCharacter, 4);
         put16(0x1100 + rr::kCharacter, 10);
+        // The two blocks lie back to back, so one pair of guards encloses both; $0154 and $0156
+        // have their own.
+        lay_guards(kSlot0ParamBlock, kSlot1ParamBlock + kParamBlockBytes);
+        lay_guards(0x0154, 0x0158);
         // Markers in the words on either side of $0E20 to $0E2B catch a loop that starts early or
         // ends late.
         put16(0x0E1E, 0x1234);
@@ -212,6 +240,8 @@
       EXPECT_EQ(o.word(0x0E2C), 0x5678);
       EXPECT_EQ(o.word(0x0154), 4);
       EXPECT_EQ(o.word(0x0156), 4);
+      expect_guards(o, kSlot0ParamBlock, kSlot1ParamBlock + kParamBlockBytes);
+      expect_guards(o, 0x0154, 0x0158);
       EXPECT_EQ(o.cpu.s, 0x01F0);
     }
   }
@@ -322,6 +352,9 @@
       EXPECT_EQ(o.word(next), records[rec] | records[rec + 1] << 8);
       for (int i = 0; i < 3; i++) EXPECT_EQ(o.word((uint16_t)(next + 2 + 2 * i)), records[rec + 2 + i]);
     }
+    // So is everything before the row: the entry only goes forward from where it starts.
+    for (uint16_t a = 0x0710; a < row; a++)
+      EXPECT_EQ(o.ram[a], kGuardFill) << "store at $" << std::hex << a << ", before the row";
     EXPECT_EQ(o.word(row), 0xEEEE) << "the row's first word is the caller's";
     EXPECT_EQ(o.word(0x0710 + 0x58), 0xEEEE) << "nothing past offset $58";
     EXPECT_EQ(o.cpu.y, 0x58);
@@ -335,32 +368,68 @@
   }
 }
 
-// The first row ends at $57 and each later one 8 further on, so Y stays 7 above a multiple of 8
-// and misses $58 even after wrapping at 16 bits.
+// The bytes of bank $7F the next test watches, from offset 0; more than its rows reach.
+constexpr uint32_t kEndlessSpan = 0x100;
+
+// Those bytes after `rows` finished rows of an entry at Y = y, over the guard fill. The entered
+// row starts at y - 1 and its first word is the caller's, so it keeps the fill.
+std::vector<uint8_t> endless_rows(const std::vector<uint8_t> &records, uint16_t y, int rows) {
+  std::vector<uint8_t> image(kEndlessSpan, kGuardFill);
+  for (int r = 0; r < rows; r++) {
+    const int row = y - 1 + 8 * r, rec = 5 * r;
+    if (r > 0) {
+      image[row] = records[rec];
+      image[row + 1] = records[rec + 1];
+    }
+    for (int i = 0; i < 3; i++) {
+      image[row + 2 + 2 * i] = records[rec + 2 + i];
+      image[row + 3 + 2 * i] = 0;
+    }
+  }
+  return image;
+}
+
+// Each row moves Y on by 8. From $50 the first row ends at $57, one short of the limit; from $42
+// the third ends at $59, one past it. Y therefore stays 7 or 1 above a multiple of 8 and misses
+// $58 even after wrapping at 16 bits.
 TEST_F(RaceParamsTest, MidRowEntryOffItsLimitYieldsAtEveryPass) {
-  // Y = $50 never meets $58 after a row. Each pass of the loop tests the
-  // deadline twice; wherever the slice ends, the routine hands the
-  // interpreter its block.
-  for (int k = 0; k < 24; k++) {
-    SCOPED_TRACE(testing::Message() << "deadline at test " << k);
-    boot(0x81);
-    kit_reset();
-    // The pointer aims at bank $7F so that the endless stores do not run over the low RAM holding
-    // the pointer itself and the stack.
-    mid_row(0x50, 0x7F0000).setup(&g_cpu);
-    g_kit.force_deadline_at = k;
-    push16_frame(kDriverAddr);
-    g_cpu.host_return_valid = 2;
-    const uint32_t r = bank_81_F098_M0X0(&g_cpu);
-    EXPECT_EQ(r, kKorvexYieldResult);
-    // Tests 0 and 1 are at the entry; after that even ones fall at the end of a row and odd ones
-    // at the head of the next: 2 gives $F0BC, 3 gives $F092.
-    const uint16_t expect = k < 2 ? 0xF098 : (k % 2 == 0 ? 0xF0BC : 0xF092);
-    EXPECT_EQ(g_kit.unwind_pc, 0x810000u | expect);
-    EXPECT_EQ(g_korvex_stack_top, 0);
-    // Nothing resumes the unwound routine here, so the flag is taken down by hand before the next
-    // pass.
-    g_kit.unwind_active = false;
+  // Twelve records: the last deadline test comes after eleven rows.
+  std::vector<uint8_t> records;
+  for (int i = 0; i < 5 * 12; i++) records.push_back((uint8_t)(0x80 + i));
+  cart.place(0x810000 | kRecords, records);
+  // Each pass of the loop tests the deadline twice; wherever the slice
+  // ends, the routine hands the interpreter its block, with the registers
+  // and the stores of the rows finished by then.
+  for (uint16_t y : {0x50, 0x42}) {
+    for (int k = 0; k < 24; k++) {
+      SCOPED_TRACE(testing::Message() << "Y = $" << std::hex << y << std::dec << ", deadline at test " << k);
+      boot(0x81);
+      kit_reset();
+      // The pointer aims at bank $7F so that the endless stores do not run over the low RAM
+      // holding the pointer itself and the stack.
+      mid_row(y, 0x7F0000).setup(&g_cpu);
+      for (uint32_t off = 0; off < kEndlessSpan; off++) put8(0x7F0000 + off, kGuardFill);
+      g_kit.force_deadline_at = k;
+      push16_frame(kDriverAddr);
+      g_cpu.host_return_valid = 2;
+      const uint16_t entry_s = g_cpu.s;
+      const uint32_t r = bank_81_F098_M0X0(&g_cpu);
+      EXPECT_EQ(r, kKorvexYieldResult);
+      // Tests 0 and 1 are at the entry; after that even ones fall at the end of a row and odd ones
+      // at the head of the next: 2 gives $F0BC, 3 gives $F092.
+      const uint16_t expect = k < 2 ? 0xF098 : (k % 2 == 0 ? 0xF0BC : 0xF092);
+      EXPECT_EQ(g_kit.unwind_pc, 0x810000u | expect);
+      EXPECT_EQ(g_korvex_stack_top, 0);
+      const int rows = k / 2;
+      EXPECT_EQ(g_cpu.y, rows == 0 ? y : y - 1 + 8 * rows);
+      // X moves on in the block at $F0BC, so at the end of a row it is still at that row's record.
+      EXPECT_EQ(g_cpu.x, kRecords + (k < 2 ? 0 : 5 * ((k - 1) / 2)));
+      EXPECT_EQ(g_cpu.s, entry_s) << "the return frame is still on the stack";
+      EXPECT_EQ(std::vector<uint8_t>(g_ram + 0x10000, g_ram + 0x10000 + kEndlessSpan), endless_rows(records, y, rows));
+      // Nothing resumes the unwound routine here, so the flag is taken down by hand before the
+      // next pass.
+      g_kit.unwind_active = false;
+    }
   }
 }
 
